The state line and the entity line are only reproducible as long as the process keeps the default locale. With a global locale that groups thousands or uses a decimal comma, a score or a ship position is written with extra commas, so the line is no longer valid JSON and no longer matches a recorded one. The two formatters also place every comma and bracket by hand, which makes fields risky to add. Both lines should come out the same under any locale, with the punctuation handled in one place. Under the default locale their text must stay byte for byte what it is today.

Both formatters build their JSON by streaming string fragments and numbers into a std::ostringstream. Each fragment carries its own share of the syntax: the comma, the quotes, the colon and often the closing brace of the previous object. The fragment before fuel, for example, closes the player object and starts the next member at once. Whether the whole line is well formed depends on every fragment agreeing with its neighbours.

The more serious problem is where the numbers come from. A default-constructed std::ostringstream takes the global C++ locale at that moment, and integer insertion uses that locale's numpunct facet, including its digit grouping. The floats take another route: F calls snprintf with "%.9g", and the decimal point there follows the C locale. So the text depends on process-wide state that has nothing to do with the game, through two separate mechanisms.

Take a score of 12500. Under the default locale the present code writes "score":12500. If the global locale groups thousands with a comma, it writes "score":12,500, which a JSON parser rejects because 500 appears where a member name is expected. The same applies to a world coordinate inside a bob record, where 10300 becomes 10,300. That is still legal inside an array, but it silently adds an element and shifts every later column.

The float case is similar. A player_x of 0.5 is written as 0.5 today, but as 0,5 when the C locale uses a decimal comma. Setting a named global locale through std::locale::global also sets the C locale, so a single call can change both kinds of number at once. I do not know of a place in the program that makes such a call. However, these lines are compared with recorded ones, so they should not depend on nobody ever making it.

One narrow fix would be to imbue each stream with std::locale::classic(). That settles the integers, but it does nothing for F, and the hand-written punctuation stays. Replacing a comma with a point after snprintf is also incomplete, because a locale may use a decimal separator other than a comma. I prefer to remove the locale from the formatting itself and to let one small type own the punctuation.

For floats, std::to_chars with std::chars_format::general and precision 9 is the right tool. The standard defines its result as that of printf in the "C" locale with the same precision, so it is the locale-free equivalent of the existing "%.9g". F keeps its cast to double, its 64-character buffer and its name. A value of 300 still prints as 300 and 0.5 still prints as 0.5. A non-finite value keeps its printf-style spelling, so I am not changing its meaning either.

For integers, std::to_string is sufficient, since it produces plain decimal digits without grouping. I add it as an overload of F constrained with std::integral, so int counters and the uint32_t CRCs go through the same name. The float overload is an ordinary function and the constrained template rejects floating-point types, so a float never lands in the integer version. The file already uses std::endian, so C++20 is available and the constraint asks for nothing newer.

The punctuation moves into Json_Line, a struct in the unnamed namespace. It holds the text and a pointer to the comma that the next item needs. After an opening bracket or a key that pointer is the empty string, and after a number or a closing bracket it is ",". This single piece of state is enough without a stack of nesting levels, because a closed object or array is itself an item of its parent, so the next sibling always needs a comma.

An entity line with no live craft shows how this works. Open writes the brace, Field writes "read":77, and Key then adds the comma and "craft":. Open writes the bracket and clears the pending comma, no record follows, and Close writes the closing bracket without asking for a comma. The result is {"read":77,"craft":[], followed by "stations": once the next pool begins, with its comma placed by Key. Those are the characters the present code produces, including the empty array.

With that in place the separate first flags disappear. Pool has one, the particle loop has another, and the stations loop tests i for the same purpose. Pool becomes a loop that calls Bob_Record for each record whose state is non-zero, and the slot number is still written, so gaps remain readable. The comment above Pool says that it writes the leading comma, which will no longer be its own doing, so that comment has to change as well.

The order of the fields is part of the format and must not move. I keep read, frame, score and enemy_ships first, then the player object, the counters, the pool counts, the stations, the explosion and finally frame_crc. In Bob_Record the thirteen values are passed to one variadic Values call, in the order that the comment above it documents. A fold over the comma operator evaluates from left to right, so the argument order is the output order.

Byte identity under the default locale matters beyond tidiness. The recorder compares a fresh state line either with a stored line through Same_State_Line or with a stored CRC of the text, so a stray space or a differently printed float would invalidate existing recordings. For that reason the new type offers no pretty printing and adds no whitespace, and the names, signatures and return types of both public formatters stay as they are.

Cost is a small consideration, because a state line is made per frame. The new code creates short temporary strings for numbers and keys, while the present code constructs a stream and already creates a std::string for every float. I expect neither to matter next to drawing a frame, so I choose the simpler code over a hand-managed buffer. Key writes names without escaping. That is fine for the fixed identifiers passed here, and the comment on Key says so.

The existing test that compares Format_Entity_Line(77) with an exact string already covers the default locale and must pass untouched. A useful addition would install a global locale with a custom numpunct facet that groups by three, format a state line with a score of 12500, and expect the same text as before the locale was installed. A facet defined in the test avoids relying on named locales being present on the machine. A float check needs a named locale with a decimal comma, so it should be skipped where none is available.

@@ -2,9 +2,11 @@
 #include "shell/state_log.h"
 
 #include <bit>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/crc32.h"
@@ -61,12 +63,54 @@
 }
 
 namespace {
-// Prints a float with enough digits to read it back exactly.
+// Prints a float with enough digits to read it back exactly: what %.9g gives in the "C" locale,
+// whatever locale the process has set.
 std::string F(float v) {
     char s[64];
-    snprintf(s, sizeof s, "%.9g", (double)v);
-    return s;
-}
+    const char *end = std::to_chars(s, s + sizeof s, (double)v, std::chars_format::general, 9).ptr;
+    return std::string(s, end - s);
+}
+
+// Prints an integer in plain digits, never grouped.
+template <std::integral T> std::string F(T v) {
+    return std::to_string(v);
+}
+
+// One JSON line being built. It puts the commas between items itself, so a caller names only the
+// items and the brackets around them.
+struct Json_Line {
+    std::string text;
+    const char *comma = ""; // goes before the next item: "" after an opening bracket or a key
+
+    // Appends one item behind its comma and sets the comma of the item that follows.
+    Json_Line &Put(const std::string &item, const char *next) {
+        text += comma + item;
+        comma = next;
+        return *this;
+    }
+    // Starts an object or an array: '{' or '['.
+    Json_Line &Open(char bracket) {
+        return Put(std::string(1, bracket), "");
+    }
+    // Ends it; no comma is ever due before a closing bracket.
+    Json_Line &Close(char bracket) {
+        text += bracket;
+        comma = ",";
+        return *this;
+    }
+    // Writes the name of an object's next member, unescaped.
+    Json_Line &Key(const char *name) {
+        return Put('"' + std::string(name) + "\":", "");
+    }
+    // Writes each number as an item of its own, in argument order.
+    template <typename... T> Json_Line &Values(T... v) {
+        (Put(F(v), ","), ...);
+        return *this;
+    }
+    template <typename T> Json_Line &Field(const char *name, T v) {
+        return Key(name).Values(v);
+    }
+};
 
 // Counts the records whose state is non-zero; the state line carries only these counts.
 int Live(const BOB_TYP *pool, int count) {
@@ -78,26 +122,22 @@
 
 // [slot, state, world_x, world_y, heading, fire_delay, vel_x, vel_y, xv, yv, counter_1,
 // counter_2, curr_frame]
-void Bob_Record(std::ostringstream &o, int slot, const BOB_TYP &b) {
-    o << '[' << slot << ',' << b.state << ',' << b.int_vars[INDEX_WORLD_X] << ','
-      << b.int_vars[INDEX_WORLD_Y] << ',' << b.int_vars[INDEX_HEADING] << ','
-      << b.int_vars[INDEX_FIRE_DELAY] << ',' << F(b.float_vars[INDEX_VEL_X]) << ','
-      << F(b.float_vars[INDEX_VEL_Y]) << ',' << b.xv << ',' << b.yv << ',' << b.counter_1 << ','
-      << b.counter_2 << ',' << b.curr_frame << ']';
-}
-
-// Writes ,"name":[...] holding only the live records, each tagged with its slot so gaps stay
-// visible. A pool with nothing live gives an empty array.
-void Pool(std::ostringstream &o, const char *name, const BOB_TYP *pool, int count) {
-    o << ",\"" << name << "\":[";
-    int first = 1;
-    for (int i = 0; i < count; i++) {
-        if (!pool[i].state) continue;
-        if (!first) o << ',';
-        first = 0;
-        Bob_Record(o, i, pool[i]);
-    }
-    o << ']';
+void Bob_Record(Json_Line &o, int slot, const BOB_TYP &b) {
+    o.Open('[')
+        .Values(slot, b.state, b.int_vars[INDEX_WORLD_X], b.int_vars[INDEX_WORLD_Y],
+                b.int_vars[INDEX_HEADING], b.int_vars[INDEX_FIRE_DELAY],
+                b.float_vars[INDEX_VEL_X], b.float_vars[INDEX_VEL_Y], b.xv, b.yv, b.counter_1,
+                b.counter_2, b.curr_frame)
+        .Close(']');
+}
+
+// Writes the member "name":[...] holding only the live records, each tagged with its slot so gaps
+// stay visible. A pool with nothing live gives an empty array.
+void Pool(Json_Line &o, const char *name, const BOB_TYP *pool, int count) {
+    o.Key(name).Open('[');
+    for (int i = 0; i < count; i++)
+        if (pool[i].state) Bob_Record(o, i, pool[i]);
+    o.Close(']');
 }
 
 // Stores each star's x and y as 32 bits, low byte first, 8 bytes per star. The sum then depends on
@@ -115,60 +155,55 @@
 } // namespace
 
 std::string Format_State_Line(int read, int frame, uint32_t crc) {
-    std::ostringstream o;
+    Json_Line o;
     int live_particles = 0;
     // A particle counts as live while its life is above zero, the same test Format_Entity_Line
     // uses.
     for (const PARTICLE_TYP &p : particles)
         live_particles += p.life > 0;
-    o << "{\"read\":" << read << ",\"frame\":" << frame << ",\"score\":" << score
-      << ",\"enemy_ships\":" << enemy_ships << ",\"player\":{\"state\":" << player.state
-      << ",\"x\":" << F(player_x) << ",\"y\":" << F(player_y) << ",\"xv\":" << F(player_xv)
-      << ",\"yv\":" << F(player_yv) << ",\"v\":" << F(player_v)
-      << ",\"heading\":" << player.int_vars[INDEX_HEADING]
-      << ",\"shield\":" << player.int_vars[INDEX_SHIELD] << ",\"gun_delay\":" << player.counter_1
-      << "},\"fuel\":" << F(fuel) << ",\"missile_load\":" << missile_load
-      << ",\"missile_delay\":" << missile_delay << ",\"debug_mode\":" << debug_mode
-      << ",\"dd_pixel_format\":" << dd_pixel_format << ",\"game_state\":" << game_state
-      << ",\"key_toggle_delay\":" << key_toggle_delay << ",\"engines_on\":" << engines_on
-      << ",\"afterburners_on\":" << afterburners_on << ",\"craft\":" << Live(craft, MAX_CRAFT)
-      << ",\"bullets\":" << Live(bullets, MAX_BULLETS)
-      << ",\"missiles\":" << Live(missiles, MAX_MISSILES)
-      << ",\"powerups\":" << Live(powerups, MAX_POWERUPS) << ",\"particles\":" << live_particles
-      << ",\"stations\":[";
+    o.Open('{').Field("read", read).Field("frame", frame).Field("score", score);
+    o.Field("enemy_ships", enemy_ships).Key("player").Open('{').Field("state", player.state);
+    o.Field("x", player_x).Field("y", player_y).Field("xv", player_xv).Field("yv", player_yv);
+    o.Field("v", player_v).Field("heading", player.int_vars[INDEX_HEADING]);
+    o.Field("shield", player.int_vars[INDEX_SHIELD]).Field("gun_delay", player.counter_1);
+    o.Close('}').Field("fuel", fuel).Field("missile_load", missile_load);
+    o.Field("missile_delay", missile_delay).Field("debug_mode", debug_mode);
+    o.Field("dd_pixel_format", dd_pixel_format).Field("game_state", game_state);
+    o.Field("key_toggle_delay", key_toggle_delay).Field("engines_on", engines_on);
+    o.Field("afterburners_on", afterburners_on).Field("craft", Live(craft, MAX_CRAFT));
+    o.Field("bullets", Live(bullets, MAX_BULLETS)).Field("missiles", Live(missiles, MAX_MISSILES));
+    o.Field("powerups", Live(powerups, MAX_POWERUPS)).Field("particles", live_particles);
+    o.Key("stations").Open('[');
     // Every station is written, dead or alive, in slot order.
-    for (int i = 0; i < MAX_STATIONS; i++)
-        o << (i ? "," : "") << "{\"state\":" << stations[i].state
-          << ",\"hp\":" << stations[i].counter_1 << ",\"timer\":" << stations[i].counter_2 << "}";
-    o << "],\"explosion\":{\"state\":" << explosion.state
-      << ",\"x\":" << explosion.int_vars[INDEX_WORLD_X]
-      << ",\"y\":" << explosion.int_vars[INDEX_WORLD_Y] << ",\"frame\":" << explosion.curr_frame
-      << "},\"frame_crc\":" << crc << "}";
-    return o.str();
+    for (int i = 0; i < MAX_STATIONS; i++) {
+        o.Open('{').Field("state", stations[i].state).Field("hp", stations[i].counter_1);
+        o.Field("timer", stations[i].counter_2).Close('}');
+    }
+    o.Close(']').Key("explosion").Open('{').Field("state", explosion.state);
+    o.Field("x", explosion.int_vars[INDEX_WORLD_X]).Field("y", explosion.int_vars[INDEX_WORLD_Y]);
+    o.Field("frame", explosion.curr_frame).Close('}').Field("frame_crc", crc).Close('}');
+    return o.text;
 }
 
 std::string Format_Entity_Line(int read) {
-    std::ostringstream o;
-    o << "{\"read\":" << read;
+    Json_Line o;
+    o.Open('{').Field("read", read);
     Pool(o, "craft", craft, MAX_CRAFT);
     Pool(o, "stations", stations, MAX_STATIONS);
     Pool(o, "missiles", missiles, MAX_MISSILES);
     Pool(o, "bullets", bullets, MAX_BULLETS);
     Pool(o, "powerups", powerups, MAX_POWERUPS);
-    o << ",\"explosion\":[";
+    o.Key("explosion").Open('[');
     Bob_Record(o, 0, explosion); // the one explosion, live or not
-    o << "],\"particles\":[";
-    int first = 1;
+    o.Close(']').Key("particles").Open('[');
     for (int i = 0; i < MAX_PARTICLES; i++) {
         const PARTICLE_TYP &p = particles[i];
         // Each particle record is [slot, x, y, xv, yv, life].
         if (p.life <= 0) continue;
-        o << (first ? "" : ",") << '[' << i << ',' << p.x << ',' << p.y << ',' << p.xv << ','
-          << p.yv << ',' << p.life << ']';
-        first = 0;
-    }
-    o << "],\"stars_crc\":" << Stars_Crc() << '}';
-    return o.str();
+        o.Open('[').Values(i, p.x, p.y, p.xv, p.yv, p.life).Close(']');
+    }
+    o.Close(']').Field("stars_crc", Stars_Crc()).Close('}');
+    return o.text;
 }
 
 std::string Without_Frame_Crc(const std::string &line) {
